The parser for relaxed RFC 3339 date-times misreports texts that stop too early. A text cut off in the middle fails with "premature end of input", but the same text followed by a line break or other white space usually fails with "input contains invalid characters". A text that ends inside the zone name UTC, after "U" or "UT", gets the invalid-characters message as well. Both should report a premature end, because the message is what tells the writer of a note whether to finish the date or correct it. Accepted texts and their values must stay as they are.

The parser has separate errors for a text that stops too early and for a text that contains a wrong character. `too_short()` produces "premature end of input" and `invalid()` produces "input contains invalid characters". The distinction is useful only if it is reliable, and there are two situations where the present code picks the wrong one.

The first situation comes from what counts as the end. `literal` tests `i_ >= s_.size()`, and the constructor stores the text exactly as it receives it. If the text stops early but carries a line break, the cursor is still below `s_.size()` when the date-time content has run out. `literal` then compares the line break with the punctuation it wants, finds a difference and returns `invalid()`.

Take "2024-03-10T12:00" followed by a newline. The content is 16 bytes long and the whole text is 17. After the minute the cursor is at 16, where `literal` wants a colon. Since 16 is less than 17, the end test does not fire, the newline is not a colon, and the answer is that the input contains invalid characters. Without the newline, the same call sees the cursor at 16 with a size of 16 and reports a premature end. The fault in the date is identical, so the message should be too.

Such a newline is easy to get. The front matter reader passes the scalar text of a YAML node straight to `parse_relaxed_rfc3339`, and a YAML block scalar normally keeps its final line break. White space at the end is also clearly harmless in a complete text: `parse` calls `skip_space()` after `zone_offset` and only then looks for trailing input. It is therefore odd that the same white space decides the message for an incomplete text.

The second situation is in `zone_offset`. The UTC branch requires `rest.size() >= 3` before it compares any letter. For "2024-03-10T12:00:00 UT", `rest` is "UT" with size 2, so the branch is skipped whatever the letters are. Control falls through to the sign tests, 'U' is neither '+' nor '-', and the function returns `invalid()`. Every character in that text is right; what is missing is the final C.

For the first situation I could make each end test look past white space, with a helper that asks whether only white space remains. That would mean touching every step that compares the cursor with the size, and any step added later would have to remember the same rule. I prefer to settle it once, where the text enters the parser: the constructor passes the text through `trim_end_whitespace`, so that `s_.size()` is the end of the content for all steps.

`trim_end_whitespace` is declared in `base/unicode_text.h`, which this file already includes for `leading_whitespace_length`. It works on Unicode white space, so the end of the text is treated by the same notion of white space as `skip_space`. It also returns a view into its argument, so nothing is copied and the lifetime of `s_` is what it was before.

With the end trimmed, the second `skip_space()` in `parse` no longer has a purpose. If the zone is the last thing in the text, the cursor is already at `s_.size()`. If something else follows, with or without white space before it, the cursor is below the size and the result is "trailing input", just as it is today. I drop that call and keep the one before the zone, because white space between the time and the zone is in the middle of the text and trimming does not reach it.

For the zone name I want the letters read one at a time, so that running out of text and meeting a wrong letter are separate outcomes. A small `keyword` function does this: for each expected letter it returns `too_short()` at the end of the text, returns `invalid()` on a mismatch, and otherwise moves the cursor. Its two tests follow the same order as those in `literal`. Merely adding a special case for a `rest` of size 1 or 2 would work too, but it would repeat the letter comparisons that the UTC branch already spells out.

Once 'U' or 'u' has been seen, no other zone form is possible, so `zone_offset` can commit to `keyword("UTC")` without looking further ahead. That makes `rest` unnecessary, and the remaining tests only need the first character. "utc", "Utc" and the other letter cases still match, because `keyword` maps ASCII lower case to upper case before it compares. I do that mapping by hand rather than with `std::toupper`, which depends on the C locale and needs care with negative `char` values.

With the new code, "2024-03-10T12:00" plus a newline becomes a view of 16 bytes, `literal` finds the cursor at 16, and the message is "premature end of input". For "2024-03-10T12:00:00 UT", `keyword` consumes the U and the T, finds no third byte, and gives the same message. If a newline follows "UT" as well, the trimming removes it first, so the two corrections work together.

Inputs that really contain a wrong character must keep their message. "UTX" fails on the X with `invalid()`, as it does now through the sign tests. "UT C" fails on the space, because that white space is inside the text and not at its end. "UTCX" still matches the name and then reports trailing input. No rejected text becomes acceptable: success still needs a complete zone with only white space after it, and that was already allowed.

The only difference a caller can notice is therefore the message of some failures, which changes from invalid characters to a premature end. The return type and the parsed values are unaffected. The caller probably passes the message on to whoever reads the front matter error, and that is why it is worth getting right.

A test should pin both sides of the line. The newline example, the same text ending in a no-break space, and zones cut off as "U" and "ut" should all give "premature end of input". "UTX" should stay invalid, "Z x" should stay trailing input, and "utc" followed by a newline should still parse to the same instant as "Z". The header comment should also state the rule about white space at the end, since the steps now rely on it.

@@ -4,6 +4,10 @@
  * cursor, i_. Each step reads its piece and moves the cursor past it, so the order of calls in
  * parse is the order of the text. Spaces may surround the zone, a zone is required, and any input
  * left after it fails.
+ *
+ * A text that stops too early and a text with a wrong character fail with different messages. White
+ * space at the end is dropped before the walk starts, so a text cut short reads as a premature end
+ * whether or not a line break follows it.
  */
 #include "core/markdown/date_parts.h"
 
@@ -15,7 +19,9 @@
 
 class RelaxedParser {
  public:
-  explicit RelaxedParser(std::string_view s) : s_(s) {}
+  // White space after the zone is allowed, and after an unfinished text it must not pass for a wrong
+  // character. Dropping it here gives every step below the same end of input.
+  explicit RelaxedParser(std::string_view s) : s_(trim_end_whitespace(s)) {}
 
   Result<LocalDateTime> parse() {
     Fields f;
@@ -43,7 +49,7 @@
     skip_space();
     std::int32_t offset = 0;
     PELLORA_RETURN_IF_ERROR(zone_offset(offset));
-    skip_space();
+    // White space at the end is already gone, so whatever is left here is foreign text.
     if (i_ != s_.size()) return make_error("trailing input");
     std::optional<NaiveDateTime> t = validate(f);
     if (!t) return out_of_range();
@@ -60,6 +66,22 @@
   static Error out_of_range() { return make_error("input is out of range"); }
 
   void skip_space() { i_ += leading_whitespace_length(s_.substr(i_)); }
+
+  static char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
+  // Reads `word`, which is given in upper case, in any ASCII letter case. The letters are taken one at
+  // a time to tell a word cut short from a wrong one: for "UTC", the text "UT" is too short and "UTX"
+  // is invalid.
+  Status keyword(std::string_view word) {
+    for (char expected : word) {
+      if (i_ >= s_.size()) return too_short();
+      if (ascii_upper(s_[i_]) != expected) return invalid();
+      ++i_;
+    }
+    return Status();
+  }
 
   Status literal(char c) {
     if (i_ >= s_.size()) return too_short();
@@ -85,25 +107,25 @@
   }
 
   // Accepts Z or z, UTC in any letter case, or a sign with HH, an optional colon and MM. For
-  // example, "-05:30" gives -(5*3600 + 30*60) = -19800 and "+0530" gives 19800.
+  // example, "-05:30" gives -(5*3600 + 30*60) = -19800 and "+0530" gives 19800. The first character
+  // alone decides which form is read, so a form that stops halfway is too short rather than invalid.
   Status zone_offset(std::int32_t& offset) {
     if (i_ >= s_.size()) return too_short();
-    std::string_view rest = s_.substr(i_);
-    if (rest.front() == 'Z' || rest.front() == 'z') {
+    const char first = s_[i_];
+    if (first == 'Z' || first == 'z') {
       ++i_;
       offset = 0;
       return Status();
     }
-    if (rest.size() >= 3 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'T' || rest[1] == 't') &&
-        (rest[2] == 'C' || rest[2] == 'c')) {
-      i_ += 3;
+    if (first == 'U' || first == 'u') {
+      PELLORA_RETURN_IF_ERROR(keyword("UTC"));
       offset = 0;
       return Status();
     }
     int sign;
-    if (rest.front() == '+') {
+    if (first == '+') {
       sign = 1;
-    } else if (rest.front() == '-') {
+    } else if (first == '-') {
       sign = -1;
     } else {
       return invalid();
@@ -132,6 +154,8 @@
     return Status();
   }
 
+  // The text without white space at its end: once i_ reaches s_.size(), the input holds nothing more
+  // than blanks.
   std::string_view s_;
   std::size_t i_ = 0;
 };
